Flat, borderless and transparent kit buttons give no sign that they hold the keyboard focus. Someone who moves through a dialog with Tab reaches such a button and sees it painted exactly as before, so they cannot tell what Space will press.

Please make these buttons show the focus when it arrived by keyboard, and let a flat button also show its border then. A focus that comes from a mouse click or from the program should leave their look as it is today. The indication should return after the user switches windows and comes back.

The gap is in KitPushButton's own painting. paintEvent fills the background, draws a border when the flat style asks for one, and finishes with CE_PushButtonLabel. In Qt, the label element covers the text and icon only, and CE_PushButtonBevel covers the face. The focus rectangle is a separate primitive, PE_FrameFocusRect, and nothing in this sequence draws it. The option filled by initStyleOption does carry the focus state, but neither of those two elements is responsible for showing it.

The border does not help either. For BUTTONSTYLE_FLAT it follows hot, which is underMouse() || isDown() || isChecked(). None of those three is true merely because the button has the focus. For BUTTONSTYLE_NOBORDERS the border is always false, so that style has nothing that could change when Tab arrives.

Take an unchecked BUTTONSTYLE_FLAT button with the mouse elsewhere, reached with Tab. Today underMouse(), isDown() and isChecked() are all false, so hot is false, border is false, and only the background and label appear. That is the same picture as without focus. With the new condition, border is hot || focused, which is false || true, so the outline appears and the focus rectangle is drawn inside the button as well.

Take a BUTTONSTYLE_NOBORDERS button in the same situation. border stays false before and after, because the name promises no border and callers who chose it should keep that. The focus rectangle still has to appear, so it cannot live inside the border branch. I draw it as its own step after the label, which is also the order Qt's styles use for a complete push button. The comment saying that the label comes last has to change with it.

The first question is which focus deserves the mark. Showing it for any focus would be simplest, but then clicking a flat button with the mouse would leave it outlined after the mouse has moved away, which defeats the point of a flat style. Focus given on first activation of a window would also outline whichever button happens to be first. So I limit the mark to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the reasons Qt gives for focus moved by keyboard.

Qt offers something close to this already: the style state State_KeyboardFocusChange. It is derived from an attribute of the whole window, though, and that attribute stays set once Tab has been used there. After one Tab, every later mouse click on a flat button in that window would count as keyboard focus. A flag in the button itself, set from the reason of its own focus event, answers the question for this button, and it costs one bool and two short event handlers.

That flag needs care when the focus only pauses. If the user switches to another window and returns, the button gets its focus back with ActiveWindowFocusReason, not with TabFocusReason. Treating that as a new, non-keyboard focus would silently drop the mark. Popups and the menu bar behave in the same way with PopupFocusReason and MenuBarFocusReason. For these three reasons both handlers leave m_keyboardFocus unchanged. Any other focus-out clears it, and any other focus-in sets it according to its reason.

Keeping the flag during a pause means it can be true while the button has no focus. The paint code therefore asks for m_keyboardFocus && hasFocus(). While another window is active, hasFocus() is false and the mark disappears; on return it is true again and the mark comes back. On a first activation the flag still has its initial value false, so nothing is outlined without a keystroke that moved the focus.

For the drawing itself I use the style's own rectangle instead of a hand-drawn dotted line, so that it matches the other controls under whichever style is active. SE_PushButtonFocusRect supplies the position. One detail matters here: some styles, Fusion among them, skip PE_FrameFocusRect unless State_KeyboardFocusChange is set in the option. Since our own flag has already decided that the focus came by keyboard, I set that state explicitly and do not depend on the window attribute. The option's background colour is Window for a transparent button, as an approximation of the parent behind it, and Button otherwise.

Repainting needs no extra call. QPushButton's focus handlers end in the QWidget defaults, which request an update on both events. The flag only has to be settled before the queued paint runs, and both handlers settle it before passing the event on. Passing it on also matters for its own sake, because QPushButton uses focus events for its automatic default button in dialogs.

The effect on existing callers should be narrow. CBCGPButton defaults to BUTTONSTYLE_SEMIFLAT without transparency, and such a button is probably handed to QPushButton's own painting, which deals with focus itself; I should check that this early exit stays ahead of the code I touch. What a caller will notice is the focus rectangle on the self-painted buttons and the extra outline on flat ones, both only after keyboard navigation. No public member or signature changes.

A test should show a window with a flat button and a second control, make the window active, and compare grabbed images. With setFocus(Qt::TabFocusReason) the button must differ from its unfocused picture, and with Qt::MouseFocusReason it must match it, provided the mouse is not over it. The same pair is worth having for BUTTONSTYLE_NOBORDERS and for a transparent button. A further case should deactivate and reactivate the window after Tab and expect the mark to be back, since that is where a simpler version of the flag would go wrong.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -100,8 +102,28 @@
 QWidget* CBCGPControlWnd::CreateWidget(QWidget* parent, DWORD) { return CreateControl(parent); }
 
 namespace {
+// Whether the user moved the focus with the keyboard.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Whether the focus only pauses: another window, a popup or the menu bar has it for a while, and
+// the control that had it before gets it back.
+bool IsFocusPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 // The kit's push button: its flat style decides when a border shows (always, only while the mouse
-// is over it or pressed, never), and a transparent one leaves its background to the parent.
+// is over it, it is pressed or it has the keyboard focus, never), and a transparent one leaves its
+// background to the parent. Where it paints itself, it also marks a focus that came by keyboard.
 class KitPushButton : public QPushButton {
 public:
     // The handle starts null because the widget is made before CBCGPButton::Create can fill it in.
@@ -124,11 +146,12 @@
         // A checked button counts as hot too, so a flat one keeps its border after the mouse has
         // left.
         const bool hot = underMouse() || isDown() || isChecked();
+        const bool focused = HasKeyboardFocus();
         bool border = true;
         switch (flat) {
         case CBCGPButton::BUTTONSTYLE_3D:
         case CBCGPButton::BUTTONSTYLE_SEMIFLAT: border = true; break;
-        case CBCGPButton::BUTTONSTYLE_FLAT: border = hot; break;
+        case CBCGPButton::BUTTONSTYLE_FLAT: border = hot || focused; break;
         case CBCGPButton::BUTTONSTYLE_NOBORDERS: border = false; break;
         }
         QPainter p(this);
@@ -158,8 +181,11 @@
                 style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
             }
         }
-        // The label comes last so that the fill and the border cannot cover it.
+        // The label comes after the fill and the border so that they cannot cover it.
         style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
+        // Bevel and label leave the focus out. It is drawn for every flat style, since a button
+        // without borders has no other way to show it.
+        if (focused) DrawFocus(p, opt, transparent);
     }
     void enterEvent(QEnterEvent* e) override
     {
@@ -173,8 +199,36 @@
         update();
     }
 
+    // Both focus handlers settle the mark first; the base class then asks for the repaint.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // After a pause the mark is still what it was when the focus left.
+        if (!IsFocusPause(e->reason())) m_keyboardFocus = IsKeyboardReason(e->reason());
+        QPushButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (!IsFocusPause(e->reason())) m_keyboardFocus = false;
+        QPushButton::focusOutEvent(e);
+    }
+
 private:
+    // The mark outlives a pause, so the focus itself is asked for too.
+    bool HasKeyboardFocus() const { return m_keyboardFocus && hasFocus(); }
+
+    void DrawFocus(QPainter& p, const QStyleOptionButton& button, BOOL transparent)
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
+        // Some styles draw nothing without this state, which Qt takes from the whole window.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().color(transparent ? QPalette::Window : QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+
     CBCGPButton* m_button;
+    bool m_keyboardFocus = false;
 };
 }  // namespace
 
